Model lookup in an OEM INF covers just the first manufacturer the INF declares. If the `[Manufacturer]` section has several lines, the models of the later manufacturers go unnoticed. Uninstalling such a model leaves its INF behind. Worse, an INF can be judged free to go while a driver for a later manufacturer's model is still installed. The lookup should take in the models of every manufacturer line, with decorated sections handled as they are today, so that an INF is found by any of those models and kept while one of them is in use.

`InfModels` calls `SetupFindFirstLineA` on `Manufacturer` once and never moves on from that line. It takes field 1 as the base section name, appends the decorated names from field 2 onwards, and then reads models from those sections. An INF may declare several manufacturers, one per line, each pointing at its own models section. For such a file the function returns true with a list that looks complete but holds one manufacturer's models.

The short list does harm in two ways, because `InfListsModel` relies on it for two questions. The first is whether the INF lists the requested model at all, which is the `Listed(models, model)` test. The second is the rule in its comment, that none of the INF's models may still have an installed driver. A missing model makes the first answer wrongly no, so the INF stays on the machine. It also leaves the second check blind to a driver that still belongs to the package, and that is the more serious failure.

Take an INF whose `[Manufacturer]` section holds `%One%=First,NTamd64` and then `%Two%=Second`, with Model A in `[First]` and Model B in `[Second]`. The present lines build the sections `First` and `First.NTamd64`, so `models` ends up as just Model A. A request for Model B does not match this INF. A request for Model A does match, and an installed driver for Model B does not hold the INF back, because Model B is not in the list that gets checked. With all lines read, the sections are `First`, `First.NTamd64` and `Second`, and the list holds both models. Model B then finds the INF, and removing Model A while Model B's driver is installed leaves the INF in place, as the comment on `InfListsModel` promises.

I move the collecting of section names into a helper, `ModelsSectionNames`, which walks `[Manufacturer]` with the same `do ... while (SetupFindNextLine(&line, &line))` loop that `ModelsOfSection` already ends with. `InfModels` then only opens the INF, asks for the names and reads the sections. Nesting the line loop, the field loop and the model reading inside `InfModels` would also work, but it would mix the parsing of manufacturer lines with the rule for the function's result. Fixing this in `InfListsModel` instead would leave `InfModels` returning the short list to anyone who calls it directly, and the removal tests do call it directly.

Two manufacturers may point at the same models section, for instance when a company name appears in two spellings. The helper therefore adds a name only if `Listed` does not find it yet, which ignores case. `ModelsOfSection` skips repeated models anyway, so this does not alter the resulting list; it only avoids reading a section twice.

A line whose field 1 cannot be read needs a decision. Today that makes `InfModels` return false, which is reasonable while there is just one line to look at. With several lines, one bad line should not hide the models of the others, so the helper skips it with `continue`, which in a `do` loop still evaluates the condition and moves to the next line. If no line yields a name, or the section is missing, the name list is empty, `any` keeps its initial false, and `models` is empty because it is cleared at the start. That is the same answer as today for those files.

For an INF with a single manufacturer line, the helper produces the same names in the same order: the base, then each non-empty decoration joined with a dot. Callers that pass such INFs get what they get now. The comments on `InfModels` and `InfListsModel` need to follow, since the first one says outright that only the first line is read.

A test should use an INF with two manufacturer lines and check that `InfModels` returns the models of both. It should also pin down the two removal cases: `DeleteOemInfFile` finds the INF by a model of the second manufacturer, and the INF survives the removal of a first-manufacturer model while a driver for the second one is installed. A further case with an unreadable or empty first line followed by a good one would fix the skipping behaviour.

@@ -81,6 +81,30 @@
     if (!Listed(*models, model)) models->push_back(model);
   } while (SetupFindNextLine(&line, &line));
   return true;
+}
+
+// The names of the models sections that the lines of [Manufacturer] point at, without repeats. On
+// each line field 1 is the base section name and the later fields are its decorations, so
+// "Models,NTamd64" gives [Models] and [Models.NTamd64]. A line whose field 1 cannot be read is
+// passed over, as the other manufacturers' models still count. A missing section gives an empty
+// list.
+std::vector<std::string> ModelsSectionNames(HINF inf) {
+  std::vector<std::string> sections;
+  const auto add = [&sections](const std::string& section) {
+    if (!Listed(sections, section)) sections.push_back(section);
+  };
+  INFCONTEXT line{};
+  if (!SetupFindFirstLineA(inf, "Manufacturer", nullptr, &line)) return sections;
+  do {
+    std::string base;
+    if (!StringField(&line, 1, &base)) continue;
+    add(base);
+    for (DWORD field = 2; field <= SetupGetFieldCount(&line); ++field) {
+      std::string decoration;
+      if (StringField(&line, field, &decoration) && !decoration.empty()) add(base + "." + decoration);
+    }
+  } while (SetupFindNextLine(&line, &line));
+  return sections;
 }
 
 // Looks at version 3 drivers of both environments. A failed enumeration answers true, as if a
@@ -103,7 +127,8 @@
 }
 
 // The INF has to list the model, and none of its models may still have an installed driver. With
-// models A and B in one INF, removing A while B's driver is installed leaves the INF in place.
+// models A and B in one INF, removing A while B's driver is installed leaves the INF in place, also
+// when A and B belong to different manufacturers of the INF.
 bool InfListsModel(const std::string& name, const std::string& model) {
   std::vector<std::string> models;
   if (!InfModels(name, &models) || !Listed(models, model)) return false;
@@ -207,23 +232,14 @@
   return infName;
 }
 
-// Reads the first line of [Manufacturer] only: field 1 is the base section name and the later
-// fields are its decorations. The list is emptied first, and the result is true if at least one
-// section was read to its end.
+// Gathers the models of every manufacturer the INF names, from the undecorated and the decorated
+// sections alike. The list is emptied first, and the result is true if at least one section was
+// read to its end.
 bool InfModels(const std::string& infName, std::vector<std::string>* models) {
   models->clear();
   Inf inf(infName);
   if (!inf.ok()) return false;
-  INFCONTEXT line{};
-  std::string base;
-  if (!SetupFindFirstLineA(inf.get(), "Manufacturer", nullptr, &line) || !StringField(&line, 1, &base)) return false;
-  // The undecorated section and each decorated one the line names
-  // ("Quorvel,NTamd64" -> [Quorvel], [Quorvel.NTamd64]).
-  std::vector<std::string> sections{base};
-  for (DWORD field = 2; field <= SetupGetFieldCount(&line); ++field) {
-    std::string decoration;
-    if (StringField(&line, field, &decoration) && !decoration.empty()) sections.push_back(base + "." + decoration);
-  }
+  const std::vector<std::string> sections = ModelsSectionNames(inf.get());
   bool any = false;
   // The call stands left of the || so that it runs for each section; the other way round, the
   // first success would skip the remaining ones.
